The row pipeline tests say little about row changes that fail. Only a refused insert is covered, and that case does not look at the index afterwards. Nothing checks an update refused for a duplicate value, or an update or delete of a row that is already gone. We want these refusals covered on the disk and in-memory tables, including what the index, the rows and the posted row look like afterwards. The test helper that looks up a row should also report a failed read differently from a missing row, and a failed lookup should stop the test.

The pipeline promises that a refused change, whether for a duplicate key or for a row that is gone, has changed nothing at all, and that the posted row can be posted again. The present cases test this for one refusal, the insert of a second row with Value 5. Updates and deletes keep the same promise along other steps: they read the stored row first, and an update also removes old keys and inserts new ones. A mistake in those steps would not show up in the insert case.

The insert case also stops short. After the refusal it expects a record count of 1 and closes the table. If a refused insert left a stray entry in the unique index, the count could still be 1 and the test would pass. Reading the index in its own order and expecting exactly 5, then running CheckIntegrity, closes that hole at little cost.

The second weakness is in Seek. Its loop runs while GetRecordBuffer answers grrOK, and after the loop it always says "no row" with the wanted value. A read that answers grrError leaves the loop in the same way as grrEOF does. Someone looking at a failure would search for a lost row when the real fault may be a read that could not be carried out.

Take Seek(2) on a table holding the values 1 and 3. Today the message is "no row 2". If instead the read after value 1 answers grrError, the message is again "no row 2". With the new lines the first case says "no row 2 among the values { 1, 3 }". The second fails the comparison of the result with grrEOF and adds "reading on after the values { 1 }".

There is a further problem with how Seek fails. FAIL returns from the function it stands in, which is Seek and not the test. The update test calls Seek(2) plainly, so after a failed lookup it goes on, copies whatever CurrentRecordBuffer holds and updates a row nobody meant. The later expectations then fail as well and bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the lookup.

I considered making Seek return a bool, with the caller asserting on it. That would move the message out to each caller or split it in two. Keeping a void helper with its own assertions and letting the caller check for fatal failures is the usual GoogleTest pattern, and the explanation stays next to the loop that knows which values it has met.

For a row that is gone I need a cursor that still names a deleted row. A second cursor on the same table would do it, but it brings in the open and close of another cursor. It is simpler to keep the PageItemID from RecordID, delete the row through the one cursor and put the identifier back with SetRecordID. Deleting moves the cursor to a neighbour, so without that step the next update would rightly succeed on another row.

I use the middle row of 1, 2 and 3 on purpose. It has a neighbour on both sides, so the cursor stands on a row after the delete and its position flags are clear. No insert follows the delete, so the identifier cannot have been given to a new row. The update posts Value 20, which no other row holds, so a duplicate key cannot be the reason for the refusal.

After both refusals the test expects two records, the values 1 and 3 in index order and the same in physical order, followed by an integrity check. A stray key 20 would show in the index list, and so would a neighbour whose key was removed by mistake. The posted buffer is compared right after the update, before the delete is tried.

For the duplicate update I insert 5 and 6 into the table with the unique index. The insert leaves the cursor on row 6 and its row, with the Id filled in, in the edit buffer. Setting Value to 5 there and calling UpdateRecord must raise. The index must then still read 5 and 6, because the uniqueness test comes before any key is removed.

The retry is what shows that the cursor has not moved. I set Value to 7 in the same edit buffer and update again. If the cursor had slipped to row 5, the result would be 6 and 7. Expecting 5 and 7 both in the index and in the scan settles it without comparing identifiers. The scan comes after the retry, since it reads through the cursor and moves it.

Both unique cases need the same table, and the insert case builds it inline, including the choice between the disk and the in-memory database. Copying those lines would be the easy way, but they belong in the fixture, so CreateUniqueTable takes them over and both tests open their own cursor on what it returns. The creating cursor then ends with the helper, just as the one in SetUp ends with SetUp. IndexID likewise gains a form that takes the table, and the form without arguments delegates to it.

The refusals are still matched by the type EngineException alone. I would like to pin the error behind each one too, but how the exception exposes its code or text needs checking first. Until then the inputs are chosen so that each call has one documented reason to fail, and the checks on the state afterwards carry most of the weight.

None of the new cases posts a BLOB value. The insert case already checks that a posted value stays linked after a refusal, and leaving BLOBs out keeps the cache releases out of tests about keys and positions. The opening comment of the tests speaks only of a failed insert and the edit buffer, so it has to be widened to any row change that fails and to the table as well.

@@ -1,7 +1,7 @@
 // The row pipeline every table kind shares: where an update takes the old keys from, what a read
 // does with the BLOB entries of the row read before, who hands out auto-increment values, and
-// what a failed insert leaves in the cursor's edit buffer. Each case runs on a disk table and an
-// in-memory table of the same shape, through the table-data face only.
+// what a row change that fails leaves in the table and the cursor's edit buffer. Each case runs
+// on a disk table and an in-memory table of the same shape, through the table-data face only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,7 +60,11 @@
   void TearDown() override { table_->CloseTable(cursor_.get()); }
 
   Env* env() { return GetParam().disk ? disk_.mem.get() : mem_.get(); }
-  int32_t IndexID() { return table_->IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID(); }
+  // The identifier of the table's index on Value.
+  static int32_t IndexID(TableData* table) {
+    return table->IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID();
+  }
+  int32_t IndexID() { return IndexID(table_); }
   // Inserts a row with Value = value (Id left NULL for the insert to fill).
   void Insert(int32_t value, const std::vector<uint8_t>* data = nullptr) {
     std::vector<uint8_t> row = NewRow(table_);
@@ -69,13 +73,28 @@
     cursor_->EditRecordBuffer() = row;
     table_->InsertRecord(cursor_.get());
   }
-  // Stands the cursor on the row with Value = value.
+  // Creates the table "Unique": the shape of "Items" with a unique index on Value.
+  TableData* CreateUniqueTable() {
+    const auto shape = MakeShape({}, /*unique_value=*/true);
+    TableCursor creator(session_, "Unique");
+    TableData* table = GetParam().disk ? disk_.db->FindOrCreateTableData("Unique")
+                                       : memory_db_.FindOrCreateTableData("Unique");
+    table->CreateTable(&creator, shape.fields, shape.constraints, shape.indexes);
+    return table;
+  }
+  // Stands the cursor on the row with Value = value. Fails the test when there is none or when
+  // a read fails, each with its own message; call it inside ASSERT_NO_FATAL_FAILURE.
   void Seek(int32_t value) {
     cursor_->SetPosition(true, false);
-    while (table_->GetRecordBuffer(cursor_.get(), grmNext) == grrOK) {
-      if (GetInt32(table_, cursor_->CurrentRecordBuffer(), kValueField) == value) return;
+    std::vector<int32_t> met;
+    GetRecordResult result = table_->GetRecordBuffer(cursor_.get(), grmNext);
+    while (result == grrOK) {
+      met.push_back(GetInt32(table_, cursor_->CurrentRecordBuffer(), kValueField));
+      if (met.back() == value) return;
+      result = table_->GetRecordBuffer(cursor_.get(), grmNext);
     }
-    FAIL() << "no row " << value;
+    ASSERT_EQ(result, grrEOF) << "reading on after the values " << ::testing::PrintToString(met);
+    FAIL() << "no row " << value << " among the values " << ::testing::PrintToString(met);
   }
 
   TableDataEnv disk_;
@@ -92,7 +111,7 @@
 
 TEST_P(RowPipelineTest, AnUpdateTakesTheOldKeysFromTheStoredRowNotTheCursorsCopy) {
   for (int32_t v : {1, 2, 3}) Insert(v);
-  Seek(2);
+  ASSERT_NO_FATAL_FAILURE(Seek(2));
   std::vector<uint8_t> edit = cursor_->CurrentRecordBuffer();
   SetInt32(table_, edit, kValueField, 20);
   cursor_->EditRecordBuffer() = edit;
@@ -101,6 +120,26 @@
   table_->UpdateRecord(cursor_.get());
   EXPECT_EQ(IndexValues(table_, IndexID(), session_), (std::vector<int32_t>{1, 3, 20}));
   EXPECT_EQ(ScanValues(table_, cursor_.get()), (std::vector<int32_t>{1, 20, 3}));
+  table_->IndexManager()->GetIndex(IndexID())->CheckIntegrity(session_);
+}
+
+TEST_P(RowPipelineTest, ChangingARowThatIsGoneIsRefusedAndChangesNothing) {
+  for (int32_t v : {1, 2, 3}) Insert(v);
+  ASSERT_NO_FATAL_FAILURE(Seek(2));
+  std::vector<uint8_t> posted = cursor_->CurrentRecordBuffer();
+  SetInt32(table_, posted, kValueField, 20);
+  const PageItemID gone = cursor_->RecordID();
+  table_->DeleteRecord(cursor_.get());
+  // The delete moved the cursor to a neighbour; put it back on the row that is gone, where a
+  // cursor that missed the delete would still stand.
+  cursor_->SetRecordID(gone);
+  cursor_->EditRecordBuffer() = posted;
+  EXPECT_THROW(table_->UpdateRecord(cursor_.get()), EngineException);
+  EXPECT_EQ(cursor_->EditRecordBuffer(), posted);
+  EXPECT_THROW(table_->DeleteRecord(cursor_.get()), EngineException);
+  EXPECT_EQ(table_->GetRecordCount(session_), 2);
+  EXPECT_EQ(IndexValues(table_, IndexID(), session_), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(ScanValues(table_, cursor_.get()), (std::vector<int32_t>{1, 3}));
   table_->IndexManager()->GetIndex(IndexID())->CheckIntegrity(session_);
 }
 
@@ -135,11 +174,7 @@
 }
 
 TEST_P(RowPipelineTest, ARefusedInsertGivesThePostedRowBackUnchanged) {
-  const auto shape = MakeShape({}, /*unique_value=*/true);
-  TableCursor creator(session_, "Unique");
-  TableData* table = GetParam().disk ? disk_.db->FindOrCreateTableData("Unique")
-                                     : memory_db_.FindOrCreateTableData("Unique");
-  table->CreateTable(&creator, shape.fields, shape.constraints, shape.indexes);
+  TableData* table = CreateUniqueTable();
   TableCursor cursor(session_, "Unique");
   table->OpenTable(&cursor);
   const std::vector<uint8_t> value = Pattern(2000, 3);
@@ -161,6 +196,34 @@
     table->Blobs()->ClearBlobsInRecordBuffer(cursor.EditRecordBuffer().data(), true);
   }
   EXPECT_EQ(table->GetRecordCount(session_), 1);
+  EXPECT_EQ(IndexValues(table, IndexID(table), session_), (std::vector<int32_t>{5}));
+  table->IndexManager()->GetIndex(IndexID(table))->CheckIntegrity(session_);
+  table->CloseTable(&cursor);
+}
+
+TEST_P(RowPipelineTest, ARefusedUpdateChangesNothingAndCanBePostedWithAnotherValue) {
+  TableData* table = CreateUniqueTable();
+  TableCursor cursor(session_, "Unique");
+  table->OpenTable(&cursor);
+  for (int32_t v : {5, 6}) {
+    std::vector<uint8_t> row = NewRow(table);
+    SetInt32(table, row, kValueField, v);
+    cursor.EditRecordBuffer() = row;
+    table->InsertRecord(&cursor);
+  }
+  // The cursor stands on row 6, the last one inserted; 5 is the other row's value.
+  std::vector<uint8_t> posted = cursor.EditRecordBuffer();
+  SetInt32(table, posted, kValueField, 5);
+  cursor.EditRecordBuffer() = posted;
+  EXPECT_THROW(table->UpdateRecord(&cursor), EngineException);
+  EXPECT_EQ(cursor.EditRecordBuffer(), posted);
+  EXPECT_EQ(IndexValues(table, IndexID(table), session_), (std::vector<int32_t>{5, 6}));
+  // The cursor has not moved: a free value goes into the same row.
+  SetInt32(table, cursor.EditRecordBuffer(), kValueField, 7);
+  table->UpdateRecord(&cursor);
+  EXPECT_EQ(IndexValues(table, IndexID(table), session_), (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(ScanValues(table, &cursor), (std::vector<int32_t>{5, 7}));
+  table->IndexManager()->GetIndex(IndexID(table))->CheckIntegrity(session_);
   table->CloseTable(&cursor);
 }
 
